When a sound does not decode because part of GStreamer is not installed, the error never says which part. The cause reads only that a plug-in is missing, that the base plug-ins are not installed or that the decoder did not start, so whoever reads it has to guess what to install. SoundDecoder::Decode should add to its error the names of the decoders or elements that GStreamer reports as missing, after the existing wording. Failures where GStreamer names nothing missing should keep their present text, and a sound that still decodes must go on succeeding.

The need comes from the way failures reach the caller. SoundDecoder::Decode promises to put the cause into error, and for a broken file that works. It works less well for an incomplete GStreamer installation, where the useful fact is the name of what is absent. GStreamer knows that name in the cases that matter here, and the present code lets it go.

The first place where it is lost is TakeError. It calls gst_bus_pop_filtered with GST_MESSAGE_ERROR alone, and that function discards each message in front of the first match. When decodebin finds no decoder for a stream, it posts an element message whose structure is called missing-plugin, with a readable name field, and the error itself comes after it. The filter therefore throws away the message with the name and returns the one without it.

The second place is MakePipeline. If an element in the launch description is not installed, gst_parse_launch sets the GError, and the function frees that error and returns nullptr. Decode then reports a fixed sentence about GStreamer's base plug-ins, whichever element was absent. The third place is the failed start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, Decode writes "the decoder did not start" without looking at the bus, although decodebin can refuse to start precisely because an element it needs is missing.

I want one list of missing names that belongs to a single Decode call, is filled from both sources, and is added to the text only when the call fails. A vector of strings declared in Decode is enough. MakePipeline fills it from the parser and TakeError fills it from the bus. One small function, WithMissing, appends the list to a cause and returns the cause untouched when the list is empty.

A missing-plugin message must not count as an error by itself. A file can carry a video stream next to its sound, and if only the video decoder is absent, decodebin may report that and still deliver the audio. If TakeError returned on such a message, a file that decodes today would start to fail. So the element message is only noted, the loop goes on to the next message, and a real error remains the only thing that makes TakeError return text.

The list also has to outlive one call of TakeError. PullAll polls the bus after each empty pull, so one poll can take the element message and a later poll the error. A list local to TakeError would be gone by then, and the name would show up or not depending on timing. Owned by Decode and passed by reference, it keeps what earlier polls found.

For the bus messages I read the structure with gst_message_get_structure, gst_structure_has_name and gst_structure_get_string. GStreamer's pbutils library has ready-made helpers for missing-plugin messages, but it is a separate library, and using it would probably mean touching the build for the sake of one string. The core functions come with gst/gst.h, which the code already relies on for its other message handling.

For the parser I considered appending the GError's message. That message describes one problem, while several elements can be absent together when a whole plug-in package is not installed. gst_parse_launch_full accepts a GstParseContext, and gst_parse_context_get_missing_elements then returns all the factory names the parser could not find. With GST_PARSE_FLAG_NONE it parses as gst_parse_launch does, so the pipeline that comes back is the same. The names array and the context are both released before the error check, so the early return leaks neither.

Take a file whose only stream needs a decoder that is not installed. Suppose the bus holds a missing-plugin message with the name "Opus decoder", followed by an error with the text "Your GStreamer installation is missing a plug-in." Under the present lines the caller gets just that sentence. Under the new lines it gets "Your GStreamer installation is missing a plug-in. [missing: Opus decoder]". If the bus holds only an error, the list stays empty and the text is the error's own message, as now.

Now take an installation without audioresample. Today MakePipeline returns nullptr and the caller reads "the decoder is not installed (GStreamer's base plug-ins)". Afterwards the same sentence ends in " [missing: audioresample]". If audioconvert is absent as well, both names appear, separated by a comma and a space. I use square brackets because this sentence already ends in a parenthesis, and GStreamer's own descriptions can contain parentheses too.

PullAll currently fetches the bus itself, which is too late for a failed start. I move that into Decode, right after the PipelineStop guard, and hand the bus to PullAll in place of the pipeline, which PullAll needs for nothing else. The failing start then reads the bus before the guard sets the pipeline to GST_STATE_NULL. This order matters, because a pipeline normally flushes its bus on the way to that state. The bus pointer holds its own reference and is released just before the guard runs, which is harmless.

The "it holds no sound" result needs one extra look. PullAll returns true as soon as the sink reports the end of the stream, before it polls the bus again, so a late missing-plugin message could still be waiting there. Decode therefore calls TakeError once more in that branch and in the failed start. In both cases it ignores the returned text and keeps the present sentence, since only the names are wanted. TakeError stops at the first error, which is enough because the report of a missing decoder precedes the error it leads to.

Two details keep the list tidy. A file with two streams of one format can produce the same name twice, so a name already present is not added again. A message without a usable name field is skipped, because an empty entry between the brackets would help nobody. Messages are now released by a small owner type in the style of SampleUnref, since the loop can leave an iteration either by continue or by return.

A test should pin down that a failure with nothing missing keeps its exact text, for instance bytes that are not a sound at all. Where the plug-in set can be controlled, it should also check that a missing decoder is named once, that samples is empty on failure, and that a file with an undecodable video stream but good audio still succeeds if it did before. Callers that show error simply get the longer text. One that compares it with a fixed string would notice the suffix, but only when GStreamer has named something missing.

@@ -41,17 +41,53 @@
     ~PipelineStop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
 };
 
-std::string TakeError(GstBus* bus) {
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (!message) return {};
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    // The fallback text keeps the result from being empty when the error has no message, since
-    // PullAll takes an empty string to mean no error.
-    std::string text = error && error->message ? error->message : "the stream broke";
-    if (error) g_error_free(error);
-    gst_message_unref(message);
-    return text;
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// Adds a name once: two streams of one format report the same decoder twice.
+void AddMissing(const gchar* name, std::vector<std::string>& missing) {
+    if (!name || !*name) return;
+    for (const std::string& known : missing) {
+        if (known == name) return;
+    }
+    missing.emplace_back(name);
+}
+
+// The cause followed by what is not installed; the cause alone when nothing was reported missing.
+std::string WithMissing(std::string cause, const std::vector<std::string>& missing) {
+    if (missing.empty()) return cause;
+    cause += " [missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) cause += ", ";
+        cause += missing[i];
+    }
+    cause += ']';
+    return cause;
+}
+
+// Takes the first error off the bus; empty when there is none. Names of missing plug-ins that come
+// before it go into `missing`. They are no error by themselves: the sound may decode without them.
+std::string TakeError(GstBus* bus, std::vector<std::string>& missing) {
+    constexpr auto WANTED = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, WANTED)) {
+        const std::unique_ptr<GstMessage, MessageUnref> held(message);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const GstStructure* structure = gst_message_get_structure(message);
+            if (structure && gst_structure_has_name(structure, "missing-plugin")) {
+                AddMissing(gst_structure_get_string(structure, "name"), missing);
+            }
+            continue;
+        }
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        // The fallback text keeps the result from being empty when the error has no message, since
+        // PullAll takes an empty string to mean no error.
+        std::string text = error && error->message ? error->message : "the stream broke";
+        if (error) g_error_free(error);
+        return text;
+    }
+    return {};
 }
 
 void Append(GstSample* sample, std::vector<float>& samples) {
@@ -65,15 +101,21 @@
     gst_buffer_unmap(buffer, &map);
 }
 
-Element MakePipeline() {
+// Null when it cannot be built, with the elements that are not installed added to `missing`.
+Element MakePipeline(std::vector<std::string>& missing) {
+    GstParseContext* context = gst_parse_context_new();
     GError* error = nullptr;
     // The channels and rate here must match CHANNELS and RATE. Append copies the F32LE bytes as
     // they are, so the host must be little-endian. With sync=false the sink hands buffers over as
     // fast as they decode, not at playing speed.
-    GstElement* made = gst_parse_launch(
+    GstElement* made = gst_parse_launch_full(
         "appsrc name=source format=bytes ! decodebin ! audioconvert ! audioresample ! "
         "audio/x-raw,format=F32LE,layout=interleaved,channels=2,rate=48000 ! appsink name=sink sync=false",
-        &error);
+        context, GST_PARSE_FLAG_NONE, &error);
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name && *name; ++name) AddMissing(*name, missing);
+    g_strfreev(names);
+    gst_parse_context_free(context);
     if (error) {
         g_error_free(error);
         // A parse error can still come with a partly built pipeline, which has to be released too.
@@ -84,8 +126,8 @@
 }
 
 // Pulls every decoded buffer until the end of the stream; false with `error` set when it breaks.
-bool PullAll(GstElement* pipeline, GstAppSink* sink, std::vector<float>& samples, std::string& error) {
-    const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
+bool PullAll(GstBus* bus, GstAppSink* sink, std::vector<float>& samples, std::vector<std::string>& missing,
+             std::string& error) {
     // Only empty pulls count towards the timeout, so a long sound that keeps delivering buffers is
     // not cut off.
     for (GstClockTime waited = 0; waited < DECODE_TIMEOUT;) {
@@ -95,7 +137,7 @@
             continue;
         }
         if (gst_app_sink_is_eos(sink)) return true;
-        error = TakeError(bus.get());
+        error = TakeError(bus, missing);
         if (!error.empty()) return false;
         waited += PULL_STEP;
     }
@@ -115,9 +157,11 @@
         error = "GStreamer could not start";
         return false;
     }
-    const Element pipeline = MakePipeline();
+    // Filled along the way, and told to the caller only when decoding fails.
+    std::vector<std::string> missing;
+    const Element pipeline = MakePipeline(missing);
     if (!pipeline) {
-        error = "the decoder is not installed (GStreamer's base plug-ins)";
+        error = WithMissing("the decoder is not installed (GStreamer's base plug-ins)", missing);
         return false;
     }
     const Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
@@ -127,8 +171,11 @@
     // Declared after the elements, so it is destroyed before them: the pipeline must be in the
     // NULL state when its last reference goes. It also covers a failed start.
     const PipelineStop stop{pipeline.get()};
+    const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the decoder did not start";
+        // Called for the missing names only.
+        TakeError(bus.get(), missing);
+        error = WithMissing("the decoder did not start", missing);
         return false;
     }
     // The bytes are copied once into a buffer the pipeline owns, so the caller's memory may go.
@@ -138,14 +185,17 @@
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
-    if (!PullAll(pipeline.get(), GST_APP_SINK(sink.get()), samples, error)) {
+    if (!PullAll(bus.get(), GST_APP_SINK(sink.get()), samples, missing, error)) {
         samples.clear();
+        error = WithMissing(error, missing);
         return false;
     }
     // Drops an incomplete last frame: 9 floats become 8.
     samples.resize(samples.size() - samples.size() % CHANNELS);
     if (samples.empty()) {
-        error = "it holds no sound";
+        // PullAll returns at the end of the stream without a last look at the bus.
+        TakeError(bus.get(), missing);
+        error = WithMissing("it holds no sound", missing);
         return false;
     }
     return true;
